In the stress tests, an exception thrown inside a spawned coroutine is lost. In the tests that count arrivals, and in the receiver of the bounded channel test, the main thread then waits for the full safety limit and fails with a generic "teste travado". If a channel producer throws, the only symptom is a wrong total. Neither says what went wrong. A test whose coroutine throws should fail with that exception, the first one if there are several, as soon as all of its coroutines have ended. The existing checks and counts must stay as they are.

Each coroutine in these tests is started with `asio::co_spawn` and `asio::detached`. For a coroutine that returns `asio::awaitable<void>`, Asio hands the completion handler a `std::exception_ptr`, and `asio::detached` ignores it. In the tests that use `Chegada`, `fim.chegou()` is the last statement of the coroutine body, so a coroutine that throws never reaches it. The exception and the arrival are lost together.

Take `TravaContadaPorMuitasCorrotinas` and suppose that one coroutine throws at `i == 50`. The other coroutines finish, `faltam` stops at 1, and the condition `--faltam == 0` is never met. `pronto` is never fulfilled, so `teste::esperar` runs to its 60 second limit and throws a `std::runtime_error` saying "teste travado". That message suggests a deadlock in the lock, which is the wrong place to look when the test exists to find deadlocks.

`CanalLimitadoComVariosProdutores` has the same defect in two forms. If the receiver throws, `resultado.set_value` is skipped and the test waits out the limit as well. If producer 2 throws before sending its value 100, the queue still closes once the other producers end. The receiver then counts 3500 values from the seven healthy producers plus 100 from producer 2. The test reports 3600 against 4000 with `em_ordem` still true, which looks exactly like a channel that loses values.

The natural place for the fix is the completion handler, because Asio calls it once for each finished coroutine, whether it returned or threw. I let `Chegada` supply that handler through `ao_terminar()`, and `chegou` takes the exception pointer. The coroutine bodies then no longer announce their own arrival, so there is a single path for both outcomes. Wrapping every body in a try/catch would also work, but it would repeat the same block in each test and would be easy to forget in the next one.

I considered fulfilling the promise as soon as the first exception arrives, and I decided against it. The coroutines capture `fim` and other locals of the test by reference, so unwinding the test while the others still run would leave them with dangling references. Instead, `chegou` records the first exception and still counts the arrival, and the last arrival fulfils the promise with `set_exception` or `set_value`. In the example above, `faltam` goes from 32 to 0 and `fim.esperar()` rethrows what the coroutine threw, because `teste::esperar` ends in `f.get()`.

These tests are meant for ThreadSanitizer, so the recording itself must be free of races. Several coroutines can fail at once on different threads, so `falha` is written under a mutex. The last arrival reads it without the mutex, and that is safe: each write comes before that coroutine's decrement of the atomic `faltam`, and the last decrement is ordered after all the earlier ones.

In the channel test I replace the separate promise with a `Chegada` for `produtores + 1` coroutines, and `quantos` and `em_ordem` become locals of the test. Only the receiver writes them, and the main thread reads them after `fim.esperar()`, so the promise inside `Chegada` orders the accesses. If the receiver throws, destroying its lambda destroys `r`, and that closes the queue. Producers waiting for room get false and finish, so all nine arrivals still happen and the test does not stall.

The checks themselves do not change: the totals, the ordering, `erros` and `rt.parar()` are compared with the same values as before. A coroutine that really stays suspended never completes, so it still ends in "teste travado", and that message now points at a real stall. To confirm the behaviour, I would temporarily throw a `std::logic_error` from one coroutine of each kind. The test should fail with that type, which cannot be confused with the `std::runtime_error` of the timeout.

@@ -16,7 +16,9 @@
 #include <asio/strand.hpp>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,17 +29,33 @@
 
 namespace {
 
-// Conta as tarefas que terminaram; a última cumpre a promessa.
+// Conta as tarefas que terminaram, com ou sem exceção; a última cumpre a promessa, e esperar()
+// relança a primeira exceção, se houve. Só depois de todas: elas usam os locais do teste.
 struct Chegada {
     explicit Chegada(int n) : faltam(n) {}
-    void chegou() {
-        if (--faltam == 0) pronto.set_value();
+    // O handler de conclusão de cada co_spawn (asio::detached engoliria a exceção).
+    auto ao_terminar() {
+        return [this](std::exception_ptr erro) { chegou(std::move(erro)); };
+    }
+    void chegou(std::exception_ptr erro) {
+        if (erro) {
+            std::lock_guard trava(m);
+            if (!falha) falha = std::move(erro);
+        }
+        if (--faltam != 0) return;
+        // A última: ninguém mais escreve em `falha`.
+        if (falha)
+            pronto.set_exception(falha);
+        else
+            pronto.set_value();
     }
     void esperar() {
         auto f = pronto.get_future();
         teste::esperar(f);
     }
     std::atomic<int> faltam;
+    std::mutex m;
+    std::exception_ptr falha;
     std::promise<void> pronto;
 };
 
@@ -63,9 +81,8 @@
                         asio::post(rt.pool_bloqueio(), [g = std::move(g)]() mutable { g.liberar(); });
                     }
                 }
-                fim.chegou();
-            },
-            asio::detached);
+            },
+            fim.ao_terminar());
     }
     fim.esperar();
     auto g = trava.tentar_travar();
@@ -95,9 +112,8 @@
                         ++desistiu;
                     }
                 }
-                fim.chegou();
-            },
-            asio::detached);
+            },
+            fim.ao_terminar());
     }
     fim.esperar();
     auto g = trava.tentar_travar();
@@ -111,22 +127,22 @@
     constexpr int produtores = 8, por_produtor = 500;
     Runtime rt(4, 1);
     auto [emissor, receptor] = canal_limitado<std::pair<int, int>>(4);
-    std::promise<std::pair<long, bool>> resultado;
+    // Escritos só por quem recebe; lidos aqui depois de fim.esperar().
+    long quantos = 0;
+    bool em_ordem = true;
+    Chegada fim(produtores + 1);  // os produtores e quem recebe
     asio::co_spawn(
         rt.executor(),
         [&, r = std::move(receptor)]() mutable -> asio::awaitable<void> {
             std::vector<int> ultimo(produtores, -1);
-            long quantos = 0;
-            bool em_ordem = true;
             while (auto v = co_await r.receber()) {
                 auto [p, i] = *v;
                 em_ordem = em_ordem && i == ultimo[p] + 1;
                 ultimo[p] = i;
                 ++quantos;
             }
-            resultado.set_value({quantos, em_ordem});
         },
-        asio::detached);
+        fim.ao_terminar());
     for (int p = 0; p < produtores; ++p) {
         asio::co_spawn(
             rt.executor(),
@@ -134,11 +150,10 @@
                 for (int i = 0; i < por_produtor; ++i)
                     if (!co_await e.enviar({p, i})) co_return;
             },
-            asio::detached);
+            fim.ao_terminar());
     }
     { auto descartado = std::move(emissor); }  // fecha quando o último produtor termina
-    auto f = resultado.get_future();
-    auto [quantos, em_ordem] = esperar(f);
+    fim.esperar();
     EXPECT_EQ(quantos, long{produtores} * por_produtor);
     EXPECT_TRUE(em_ordem);
     EXPECT_TRUE(rt.parar());
@@ -162,9 +177,8 @@
                     ultimo = v;
                 }
                 if (rx.atual() != publicacoes || ultimo != publicacoes) ++erros;
-                fim.chegou();
-            },
-            asio::detached);
+            },
+            fim.ao_terminar());
     }
     std::thread publicadora([e = std::move(emissor)]() mutable {
         for (int i = 1; i <= publicacoes; ++i) e.enviar(i);
